At a terminal, adding a word that the dictionary already holds gives no hint of it: the dialog prints "added!" and a second entry for the word exists. The program cannot take an entry out again, so a forgotten word or a mistyped category number stays. Before adding such a word, show the user each entry it already has, with category and definition, and add the new one only if the user answers yes. Otherwise say "never mind!" and add nothing. When input does not come from a terminal, the dialog must behave as it does today.

Once the double-quote refusal is passed, the dialog calls `lexicon.append` with the word, the definition and the category, prints "added!" and saves a snapshot. Nothing at that point asks whether the lexicon already has the word. A user who forgot about an earlier entry gets a second one and the same cheerful message as for a new word.

This matters more here than in a program with an undo. Entries of this lexicon are only ever appended, and saving never removes one, so the user has to repair the lexicon file by hand. The moment before `append` is the last one at which a mistake costs nothing.

I do not want to refuse a known word outright. One Klingon word can properly be both a noun and a verb, or have two separate meanings, so several entries for a word are legitimate. The program cannot tell such an entry from an accident, but the user can, once the existing entries are on the screen. That calls for a list and a question.

I considered asking only when the category matches as well. It would spare the user a question for an ordinary noun and verb pair, but it would miss a mistyped category number: somebody who enters 1 for a word that is already there as a verb would see nothing. Asking for any entry with the same word covers both mistakes, and the list names each category so that the answer is easy. The price is one extra line to answer for a real homograph.

The question must appear only when a person is there to answer it. When the input is a pipe or a file, the line after the definition is probably the next input for the program, and a new question would swallow it and shift everything that follows. `Console::at_terminal()` already makes this distinction, so I put it first in the condition. Elsewhere neither the lookup nor the question runs, and the dialog goes straight on to `append` as it does now.

For the lookup, `prefix_entries` walks the word index instead of scanning the whole table, but it returns every entry whose word is a prefix of the text, not just exact matches. Since each result is already known to be a prefix, comparing lengths is enough to keep only the exact word. Its result is valid until the next append, and I finish building the text well before that. The comparison is case-sensitive, which is right for Klingon, where q and Q are different letters.

Two details affect how an entry is displayed. A lexicon file can hold a category outside 1 to 8, so indexing a table of names with it directly would be wrong; such an entry is listed as "Other". A definition typed in this dialog also probably keeps the space that separated it from its word, because `read_line` takes over where the word stops. I strip leading white space for the list only and leave the stored text alone, since changing what is stored would be a separate decision.

The question comes after the refusals, so a user never agrees to an entry that is then turned down for a double quote. I read the answer with `read_line`: at a terminal it shows the text after the last line feed as its prompt, and it consumes the whole answer, so nothing is left over for the next input. A first non-blank character of y or Y means yes. An empty line, anything else or the end of input means no, which is the safe default when an entry cannot be taken back. For a no I reuse "never mind!", which the dialog already says when the category is refused.

Suppose the lexicon holds `Duj` once, as a noun with the gloss "ship", and at a terminal the user enters category 1 and then `Duj vessel`. Today the dialog prints "added!" and there are two entries. With the question in place, it prints "The dictionary already has this word:", then the line "  Noun: ship", then asks "Add another entry for it? (y/n)". The answer n gives "never mind!", leaves one entry and saves no snapshot; the answer y leads to "added!" and the snapshot as before.

Now take `Dujmey` with the same lexicon, where no entry has exactly that word. The index still returns `Duj`, because it is a prefix, but its length is 3 against 6, so it is skipped. The list stays empty, no question is asked, and the user sees "added!" just as today.

Tests can use a scripted `Keyboard`. They should pin down a known word answered with y, with n, with an empty line and with the end of input, checking both the lexicon's size and the output. They should also cover a longer word that merely begins with a known one, a word present in two categories, and an entry with a category such as 9. One more test should add a known word without a keyboard attached and check that the output has no question and that the following line of input is still unread. The comment at the top of the source needs to mention the question too, since it describes the order of the dialog.

@@ -3,14 +3,18 @@
  * then a word and its definition, appends them and saves a snapshot. Input is read byte by byte
  * with one byte of lookahead, so each reader leaves the byte that stopped it for the next. The
  * refusals for a full lexicon or a double quote come only after the word and definition are read.
+ * At a terminal, a word that the lexicon already holds is then shown with its entries, and the new
+ * one is added only when the user says yes; other input is never asked.
  */
 #include "lexicon/add_word.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "io/console_io.h"
 #include "lexicon/lexicon.h"
+#include "lexicon/lexicon_entry.h"
 #include "lexicon/lexicon_file.h"
 
 namespace dralvex {
@@ -30,6 +34,23 @@
     " 0 never mind\n"
     "\n"
     "\n";
+
+// By category number, in the words of the menu.
+constexpr const char* CATEGORY_NAMES[] = {
+    "Other",  // for the numbers outside the menu, which a lexicon file may hold
+    "Noun",
+    "Verb",
+    "Pronoun",
+    "Adverb",
+    "Number",
+    "Conjunction",
+    "Exclamation",
+    "Question word",
+};
+
+const char* category_name(std::int32_t category) {
+  return CATEGORY_NAMES[category >= Noun && category <= QuestionWord ? category : 0];
+}
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -70,6 +91,41 @@
   if (nul != std::string::npos) text.resize(nul);
 }
 
+std::string_view without_leading_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A line for each entry whose word is exactly `word`, in the lexicon's order; empty when none.
+std::string known_entries(const Lexicon& lexicon, std::string_view word) {
+  std::string lines;
+  for (const int index : lexicon.prefix_entries(word)) {
+    const LexiconEntry& entry = lexicon[index];
+    // The index also gives the shorter words that `word` begins with.
+    if (entry.word.size() != word.size()) continue;
+    lines += "  ";
+    lines += category_name(entry.category);
+    lines += ": ";
+    lines += without_leading_space(entry.gloss);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// True when `word` is new to the lexicon, or when the user, shown the entries it already has,
+// wants another. Only a clear yes counts, as an entry cannot be taken out again.
+bool confirm_known_word(const Lexicon& lexicon, std::string_view word, Console& console) {
+  const std::string known = known_entries(lexicon, word);
+  if (known.empty()) return true;
+  console.write("\n The dictionary already has this word:\n");
+  console.write(known);
+  console.write(" Add another entry for it? (y/n) ");
+  std::string line;
+  console.read_line(line);
+  const std::string_view answer = without_leading_space(line);
+  return !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y');
+}
+
 }  // namespace
 
 void add_word_dialog(Lexicon& lexicon, const LexiconFile& file, FileSystem& fs, Console& console) {
@@ -98,6 +154,11 @@
     console.write("\n A word or definition cannot hold a double quote: nothing added.\n");
     return;
   }
+  // Input from a pipe or a file is not asked: the answer would be taken from its next line.
+  if (console.at_terminal() && !confirm_known_word(lexicon, word, console)) {
+    console.write("never mind!\n");
+    return;
+  }
   lexicon.append(word, definition, static_cast<std::int32_t>(category));
   console.write("added!\n");
   save_snapshot(file, lexicon, fs, console);
